The tests for the main window's file commands and the component inventory do not clean up reliably after themselves. The design file and export tests delete their scratch folder only on their last line, so a failed assertion leaves it in the system's temporary directory. The two inventory tests never delete theirs.

The same tests also repeat the steps for choosing a file in a dialog, and they write the inventory's range bytes as bare offsets. We want scratch folders gone however a test ends, and that repetition removed, with every existing check kept as it is.

Each of the four TfmMainFiles tests creates its folder with test::MakeTempDir("velmora_files_") on its first line and deletes it with fs::remove_all(dir) on its last. That pairing only works when control reaches the last line. An ASSERT_TRUE or ASSERT_EQ that fails returns from the test function at once, so the deletion is skipped and the folder stays on disk.

The two inventory tests are worse off, because they have no deletion at all. They call test::MakeTempDir("velmora_tfminvent_") inside the expression that builds the file path, so the folder itself is not even held in a variable. A passing run therefore leaves an RCInvent.dat behind for each of them. MakeTempDir puts the process number into the folder name, so a later run normally gets a different name and does not clear the old folder.

The fix is to tie the folder's lifetime to a scope. I introduce a small class, TempFolder, whose constructor calls MakeTempDir and whose destructor removes the folder. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does on the normal one. The tests only ever join names onto the folder, so a single operator/ returning an fs::path is all the interface they need, and expressions such as dir / "not_a_folder" / "design.fl3" keep their present spelling.

A googletest fixture is the obvious alternative, and I decide against it. TfmInvent is both the suite name of one inventory test and the name of the class under test, so a fixture of that name would clash and the suite would have to be renamed. The consent test also wants a new folder for each pass of its loop, which a local object gives directly and a fixture member does not. A local object works in the same way for all six tests and leaves their names alone.

The destructor uses the fs::remove_all overload that takes a std::error_code. The throwing overload would be dangerous there, since an exception leaving a destructor terminates the whole test program. The cost is that a failed deletion is now silent, whereas today it would surface as an exception in the test. I accept that, because failing to delete a scratch folder says nothing about the commands under test. Copying is disabled, because two objects owning the same path would delete it twice.

There is one practical loss: after a failed assertion the scratch files are no longer there to look at. The assertions print the values they compare, and a developer who needs the files can stop in a debugger before the scope ends. I think that is better than filling the temporary directory from every failed run.

Declaration order matters a little. In each test the TempFolder is declared before the Main, RecordingDialogs or TfmInvent objects that work with files in it. Locals are destroyed in reverse order, so the folder goes last, after everything that might still refer to a path inside it.

In the consent test the folder is created inside the loop over the three answers. Its name depends on the prefix, the process and the running test, so all three passes use the same path. Today the second call to MakeTempDir clears what the first pass left, and only the last pass leaves something behind. With the scoped object each pass removes its own folder before the next one starts, including the pass without an answer, which leaves through continue. The missing-file case therefore still starts without a file.

The second repetition is in how a file is chosen. Main has saveAs and open, which both set dlg.files to the path and then run a command, while the ASCII export test writes the same two steps out by hand in two places. I move the shared step into a private member, pick, which scripts the dialog and returns the main window, and I add exportAscii beside the other two. The three helpers then differ only in the command they call.

The second export in that test needs a little care, because it clears the dialogs, sets the file, sets the answer to the overwrite question and then runs the command. With the helper, the clear and the answer come first and the file is set just before the command. The clear still precedes both settings, and the file and the answer are independent assignments to different members, so SavetoAsciiFile1Click sees the same script as before. The expected log, with the save dialog followed by the overwrite question, does not change.

The third repetition is in the inventory images. FullImage writes 7 at offsets 998, 1002 and 1006 and 6 at 1010, the consent test writes 9 at 1010, and the editor test writes 2 at 1004 and 5 at 1006. A reader has to work out from the file layout which section each number belongs to. All of them follow one rule: the ranges start at 996 with four bytes per section, the first decade in the first two bytes and the end in the next two. SetRange states that rule once and takes the section as an InventoryKind, whose enumerators are in file order.

Two inputs show that the bytes are the same. For the damaged file, damaged[1010] = 9 becomes SetRange(damaged, InventoryKind::Capacitors, 0, 9). Capacitors has index 3, so the range starts at 996 + 12 = 1008. The helper writes 0 there, which is what FullImage already holds, and 9 at 1010. For the editor test, Resistors10 has index 2, so the range starts at 1004, and the helper writes 2 at 1004 and 5 at 1006, exactly as the two assignments do now.

I could have built the expected images with EncodeInventory and dropped the offsets entirely, but I do not want that. These tests compare the bytes of the written file, and the program presumably uses that same encoder to write it, so a layout mistake would then appear on both sides and go unnoticed. Keeping 996 and the four-byte step in the test leaves the expectation independent. The helper writes only the low byte of each 16-bit number, which is enough for the values from 0 to 9 used here, because FullImage starts with zeros in that area.

No new test case is needed, since the existing assertions already pin down what matters: the messages, the recent files, the export lines and the full inventory images are compared as before. What I would check by hand is the temporary directory, which should hold no velmora_files_ or velmora_tfminvent_ folder from a run once it ends, even when I force one of the ASSERT checks to fail.

@@ -30,20 +30,40 @@
     return image;
 }
 
+// A fresh folder that is removed with everything in it when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& prefix) : path_(test::MakeTempDir(prefix)) {}
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
 // The step windows with the file commands' dialogs scripted.
 struct Main : test::StepWindows {
-    bool saveAs(const fs::path& file) {
+    bool saveAs(const fs::path& file) { return pick(file).Savedesignas1Click(); }
+    bool open(const fs::path& file) { return pick(file).open1Click(); }
+    bool exportAscii(const fs::path& file) { return pick(file).SavetoAsciiFile1Click(); }
+
+  private:
+    // The main window, with the file its next file dialog returns.
+    TfmMain& pick(const fs::path& file) {
         dlg.files = {file.string()};
-        return main.Savedesignas1Click();
-    }
-    bool open(const fs::path& file) {
-        dlg.files = {file.string()};
-        return main.open1Click();
+        return main;
     }
 };
 
 TEST(TfmMainFiles, ARejectedFileChangesNothing) {
-    fs::path dir = test::MakeTempDir("velmora_files_");
+    const TempFolder dir("velmora_files_");
     Main m;
     m.Cascade(Lowpass, Elliptic);
     const fs::path good = dir / "good.fl3";
@@ -80,11 +100,10 @@
         EXPECT_EQ(m.d->Loading, 0);
         EXPECT_EQ(m.d->DesignLevel, LevelCascaded);
     }
-    fs::remove_all(dir);
 }
 
 TEST(TfmMainFiles, RecentFilesAndTheSaveQuestion) {
-    fs::path dir = test::MakeTempDir("velmora_files_");
+    const TempFolder dir("velmora_files_");
     const fs::path f1 = dir / "one.fl3", f2 = dir / "two.fl3";
     {
         Main m;
@@ -119,14 +138,12 @@
     EXPECT_EQ(m.main.RecentFiles, (std::vector<std::string>{f1.string(), f2.string()}));
     EXPECT_EQ(m.main.Caption, "Velmora: " + f1.string());
     EXPECT_FALSE(m.main.RecentFileClick(3)); // no such entry
-
-    fs::remove_all(dir);
 }
 
 // A new design asks about a modified one: No drops it, Yes with a save that fails
 // cancels the new design, Yes with a good file saves it first.
 TEST(TfmMainFiles, SaveQuestionBeforeANewDesign) {
-    fs::path dir = test::MakeTempDir("velmora_files_");
+    const TempFolder dir("velmora_files_");
     std::ofstream(dir / "not_a_folder") << "x";
     struct Case {
         Answer answer;
@@ -151,7 +168,6 @@
         EXPECT_EQ(m.d->Modified, c.started ? 0 : 1);
         EXPECT_EQ(fs::exists(c.file), c.started && !c.file.empty());
     }
-    fs::remove_all(dir);
 }
 
 // ---- ASCII export ----------------------------------------------------------------------------
@@ -179,7 +195,7 @@
 }
 
 TEST(TfmMainFiles, AsciiExportOfALevelFiveDesign) {
-    fs::path dir = test::MakeTempDir("velmora_files_");
+    const TempFolder dir("velmora_files_");
     Main m;
     m.Cascade(); // order 7: three pole pairs and a real pole
     const TDesign& d = *m.d;
@@ -191,8 +207,7 @@
         return true;
     };
     const fs::path file = dir / "lp.dat";
-    m.dlg.files = {file.string()};
-    ASSERT_TRUE(m.main.SavetoAsciiFile1Click());
+    ASSERT_TRUE(m.exportAscii(file));
     EXPECT_EQ(m.dlg.log, std::vector<std::string>{"file save: *.dat"});
     EXPECT_EQ(m.main.AsciiFileName, file.string());
     const std::vector<std::string> lines = CrLfLines(ReadText(file));
@@ -226,15 +241,13 @@
     m.main.Transfer.UnitClick(true);
     m.main.rads1Click();
     m.dlg.clear();
-    m.dlg.files = {file.string()};
     m.dlg.answers = {Answer::Ok};
-    ASSERT_TRUE(m.main.SavetoAsciiFile1Click());
+    ASSERT_TRUE(m.exportAscii(file));
     EXPECT_EQ(m.dlg.log, (std::vector<std::string>{"file save: " + file.string(),
                                                    "ask warning: File already exists. OK to overwrite?"}));
     EXPECT_EQ(d.Opt.FreqUnitsHz, 0);
     const std::vector<std::string> hz = CrLfLines(ReadText(file));
     EXPECT_EQ(hz[5], "Passband edge frequency: 1 KHz");
-    fs::remove_all(dir);
 }
 
 // The inventory at start (a missing file created, a damaged one replaced only with
@@ -242,13 +255,22 @@
 // checked through the bytes of the file it writes.
 using test::RecordingDialogs;
 
+// Writes a section's range into a file image. The ranges follow the marks, four bytes
+// per section: the first decade and the end, each 16 bits with the low byte first.
+void SetRange(std::vector<uint8_t>& image, InventoryKind section, uint8_t first, uint8_t end) {
+    const std::size_t at = 996 + 4 * static_cast<std::size_t>(section);
+    image[at] = first;
+    image[at + 2] = end;
+}
+
+// The file with every value in stock and every range the widest.
 std::vector<uint8_t> FullImage() {
     std::vector<uint8_t> b(1012, 0);
     std::fill(b.begin(), b.begin() + 996, 1);
-    b[998] = 7;
-    b[1002] = 7;
-    b[1006] = 7;
-    b[1010] = 6;
+    SetRange(b, InventoryKind::Resistors1, 0, 7);
+    SetRange(b, InventoryKind::Resistors5, 0, 7);
+    SetRange(b, InventoryKind::Resistors10, 0, 7);
+    SetRange(b, InventoryKind::Capacitors, 0, 6);
     return b;
 }
 
@@ -256,10 +278,11 @@
 // capacitor range beyond the six decades) is replaced only with consent.
 TEST(InventoryAtStart, MissingFileIsCreatedAndADamagedOneReplacedOnlyWithConsent) {
     std::vector<uint8_t> damaged = FullImage();
-    damaged[1010] = 9;
+    SetRange(damaged, InventoryKind::Capacitors, 0, 9);
     for (const auto answer :
          {std::optional<Answer>{}, std::optional{Answer::Cancel}, std::optional{Answer::Ok}}) {
-        const fs::path file = test::MakeTempDir("velmora_tfminvent_") / "velmora" / "RCInvent.dat";
+        const TempFolder dir("velmora_tfminvent_");
+        const fs::path file = dir / "velmora" / "RCInvent.dat";
         if (answer) {
             fs::create_directories(file.parent_path());
             test::WriteBytes(file, damaged);
@@ -281,7 +304,8 @@
 }
 
 TEST(TfmInvent, ResistorGridMarksRangesAndOkWritesTheWholeBlock) {
-    const fs::path file = test::MakeTempDir("velmora_tfminvent_") / "RCInvent.dat";
+    const TempFolder dir("velmora_tfminvent_");
+    const fs::path file = dir / "RCInvent.dat";
     RecordingDialogs dlg;
     Inventory inv = LoadInventoryAtStart(file.string(), dlg);
     TfmInvent form(inv, file.string(), dlg);
@@ -315,8 +339,7 @@
     for (int d : {2, 4})
         for (int p = 0; p < 12; ++p)
             expected[static_cast<std::size_t>(840 + d * 12 + p)] = 0;
-    expected[1004] = 2;
-    expected[1006] = 5;
+    SetRange(expected, InventoryKind::Resistors10, 2, 5);
     EXPECT_EQ(test::ReadBytes(file), expected);
     EXPECT_TRUE(dlg.log.empty());
 }
